When a stage change is slow, fails or is cut short by another request, the inspector output of the stage switcher does not tell which. It shows that a load is in progress, but not the requested stage until the end of the frame. After a failed change it names the stage that never opened as the current one, just as after a success. I want the description to also report the last requested stage, how far that change has come, including failure, how many frames it has taken and how many unfinished changes were replaced. Stage changes themselves must behave as before.

Apart from the controller references, the state that Describe reports about a stage change today is IsLoadScreen, GameScene and PreviouScene. These are the values the switcher needs for its own work, and they do not separate the situations somebody has in mind when opening the inspector. Until the first wait ends, the requested stage is held only in the parameters of the ChangeStage coroutine, so Describe has no access to it.

The clearest case is a failure. ChangeStage assigns PreviouScene and GameScene before it asks for the load, and the branch for a null load does not restore them. Suppose the game is on Play and a change to Main is requested while no stage of that name is registered. Afterwards the description says IsLoadScreen false, GameScene "Main" and PreviouScene "Play". A successful change to Main gives exactly the same three values, so only the log line and the controller references, such as a CurrentStage that is still the Play controller, tell the two apart.

The second case is the time before the first wait ends. ChangeStage begins by waiting for EndOfFrame, so until then IsLoadScreen is true while GameScene still names the old stage. If Main is requested and then Play before that moment, the description shows neither target, nor that the change to Main and its callback were dropped by StopAllCoroutines.

I want to add one entry to the description, StageChange, with Target, Step, Frames and Abandoned. Correcting GameScene on failure would be the other obvious approach, but it is a public field that other code may read, and changing its value would alter behaviour rather than report it. It would also leave the pending and abandoned cases unexplained. A separate entry leaves the existing fields and their meaning alone.

The data needs somewhere to live. Members of ScreenManager would be the natural place, but they need a header change, and nothing outside this file has to read the record except through Describe. IsLoadScreen is already a single static for the whole program, so a file-local record fits the way the class works. The danger is that a second switcher, for example one built by a later test, would show a change that belongs to the first. The record therefore stores the switcher that was asked, Describe reports it only when that is this, and the destructor clears the pointer so that a new object at the same address does not inherit it.

Step takes four values. Asked applies from the request until the load is requested, Loading while the operation is pending, Loaded once the controller is recorded and the overlay hidden, and Failed when the stage does not exist or the switcher is inactive. Both failure branches already write an error, so I only have to record the outcome beside those lines. With Main unregistered, the description then gives Target "Main" and Step "Failed" next to the unchanged GameScene "Main".

Reentrancy is what needs care. OnStageClose and callBack are arbitrary code and may call OpenStage while ChangeStage is still running. StopAllCoroutines probably cannot interrupt a coroutine in the middle of its execution, so the older one would continue to its next wait and could write its step over the newer request. I give every request a number, and a step is accepted only if its number still matches the record. ChangeStage copies the number before its first co_await. StartCoroutine runs a routine at once up to its first wait, so at that point the record is certainly the one OpenStage has just made.

For the same reason I record Loaded before callBack runs rather than at the end of ChangeStage. A callback that immediately asks for another stage does so after its own change has loaded, and that change should not count as abandoned. It also means that a callback reading the description finds its own change complete, which agrees with the promise that callBack runs once the new stage has loaded.

Abandoned counts the requests of this switcher that were replaced before they reached Loaded or Failed. If Main and then Play are requested between two frames on a fresh switcher, the description now shows Target "Play", Step "Asked", Frames 0 and Abandoned 1, whereas before it showed only IsLoadScreen true and GameScene "Load". A failed request is finished, so a request that follows it does not raise the count. The count carries over from one request to the next and starts again at zero for another switcher.

For duration I prefer frames to seconds. Waits and loads advance by frames, and frameCount gives the same answer in a headless run as in a window. A request made during the Update of frame 10 reaches Loading at the end of that frame and Loaded at the end of frame 11, so Frames is 1. A request made between frames 10 and 11 needs the end of frame 11 to start loading and finishes in frame 12, so Frames is 2. While a change is pending the number keeps growing, which makes a stuck load obvious; once it has ended, the number stays fixed.

Before the first request the entry is absent, so the description of a switcher that has done nothing is what it is now. One limit remains: if the switcher's object is deactivated in the middle of a change, its routine ends silently and Step keeps the last value it reached. IsLoadScreen stays true in that case as well, so the two agree, and the growing Frames value hints at the problem. Any consumer that compares the whole description exactly after a change still has to be checked, because it would see the new key.

A test should request Play, look at the description before any frame runs, then after one frame and after two, and expect Asked, Loading and Loaded with Frames 0, 1 and 2. Others should cover an unregistered stage, an inactive switcher, two requests in a row with Abandoned 1, and a callback that opens another stage, where the new request must stay at Asked with Abandoned 0. A last one should destroy the switcher and check that its successor has no StageChange entry until it is asked for a stage.

@@ -1,4 +1,6 @@
 #include "game/core/screen_manager.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,52 @@
     return nullptr;
 }
 
+// How far a stage change has come; the last two end it.
+enum class ChangeStep { Asked, Loading, Loaded, Failed };
+
+const char* StepName(ChangeStep step) {
+    switch (step) {
+        case ChangeStep::Asked: return "Asked";
+        case ChangeStep::Loading: return "Loading";
+        case ChangeStep::Loaded: return "Loaded";
+        case ChangeStep::Failed: return "Failed";
+    }
+    return "Asked";
+}
+
+// The last stage change asked for, as the inspector shows it. There is one for the whole program,
+// like IsLoadScreen; it knows its switcher, so that no other one shows it as its own.
+struct ChangeRecord {
+    const ScreenManager* switcher = nullptr;
+    std::int64_t number = 0;  // tells a change from the one that replaced it
+    GAME_SCENE target = GAME_SCENE::LOAD;
+    ChangeStep step = ChangeStep::Asked;
+    std::int64_t askedInFrame = 0;
+    std::int64_t endedInFrame = 0;
+    int abandoned = 0;  // changes of this switcher replaced before they ended
+
+    bool Ended() const { return step == ChangeStep::Loaded || step == ChangeStep::Failed; }
+};
+
+ChangeRecord lastChange;
+
+void RecordRequest(const ScreenManager* switcher, GAME_SCENE target) {
+    ChangeRecord next;
+    next.switcher = switcher;
+    next.number = lastChange.number + 1;
+    next.target = target;
+    next.askedInFrame = engine::Time::frameCount();
+    if (lastChange.switcher == switcher) next.abandoned = lastChange.abandoned + (lastChange.Ended() ? 0 : 1);
+    lastChange = next;
+}
+
+// Does nothing for a change that another one has replaced meanwhile.
+void RecordStep(std::int64_t number, ChangeStep step) {
+    if (lastChange.number != number) return;
+    lastChange.step = step;
+    if (lastChange.Ended()) lastChange.endedInFrame = engine::Time::frameCount();
+}
+
 }  // namespace
 
 void ScreenManager::OpenStage(GAME_SCENE gameScene) { OpenStage(gameScene, nullptr); }
@@ -36,15 +84,19 @@
     engine::Time::SetTimeScale(1);
     IsLoadScreen = true;
     StopAllCoroutines();
+    RecordRequest(this, gameScene);
     if (!StartCoroutine(ChangeStage(gameScene, std::move(callBack)))) {
         // A switcher on an inactive object cannot run the change; say so rather than leave the
         // game waiting behind a load that never comes.
         engine::Log::Error("the stage switcher is inactive: '{}' was not opened", StageName(gameScene));
+        RecordStep(lastChange.number, ChangeStep::Failed);
         IsLoadScreen = false;
     }
 }
 
 engine::Routine ScreenManager::ChangeStage(GAME_SCENE gameScene, std::function<void()> callBack) {
+    // Read before the first wait, while the last request is still this one.
+    const std::int64_t number = lastChange.number;
     co_await engine::EndOfFrame{};
     if (CurrentStage) CurrentStage->OnStageClose();
     PreviouScene = GameScene;
@@ -54,14 +106,18 @@
     if (!load) {
         // No such stage: nothing will replace the current one, so do not leave the game waiting.
         engine::Log::Error("stage change to '{}' failed: no such stage", StageName(gameScene));
+        RecordStep(number, ChangeStep::Failed);
         HideLoadingOverlay();
         if (GameScene == gameScene) IsLoadScreen = false;
         co_return;
     }
+    RecordStep(number, ChangeStep::Loading);
     while (!load->isDone) co_await engine::EndOfFrame{};
 
     RecordStageController(gameScene);
     HideLoadingOverlay();
+    // Before the callback, which may ask for the next change.
+    RecordStep(number, ChangeStep::Loaded);
     if (callBack) callBack();
     if (GameScene == gameScene) {
         IsLoadScreen = false;
@@ -96,6 +152,7 @@
 
 ScreenManager::~ScreenManager() {
     if (GameController::ScreenManager == this) GameController::ScreenManager = nullptr;
+    if (lastChange.switcher == this) lastChange.switcher = nullptr;
 }
 
 void ScreenManager::Describe(nlohmann::json& out) const {
@@ -107,6 +164,14 @@
     out["CurrentStage"] = inspect::Of(CurrentStage);
     out["GameScene"] = StageName(GameScene);
     out["PreviouScene"] = StageName(PreviouScene);
+    // Absent until this switcher is first asked for a stage.
+    if (lastChange.switcher == this) {
+        const std::int64_t until = lastChange.Ended() ? lastChange.endedInFrame : engine::Time::frameCount();
+        out["StageChange"] = {{"Target", StageName(lastChange.target)},
+                              {"Step", StepName(lastChange.step)},
+                              {"Frames", until - lastChange.askedInFrame},
+                              {"Abandoned", lastChange.abandoned}};
+    }
 }
 
 }  // namespace tessaro
